The test that drags the scrolling pages in a short window drags Home's shelf once, at the start, and then walks its pages through the same window and the same Home. So no page is ever dragged with the shelf left alone, and the later pages come after other pages' drags instead of straight after the shelf's. A fatal failure on one page also leaves the pages behind it unchecked. We want every page in that test checked both with the shelf untouched and right after a shelf drag, each time from a fresh Home, with one page's failure not hiding the results of the others.

The test's name promises two things: that a drag scrolls every page, and that it still does so after a drag of Home's shelf. The body only delivers the second. It shows Home, drags the shelf's planks up, asserts that `shelf->contentOffset().y()` is above 0, and only then enters the loop over `cases`. Whichever page the loop is on, the shelf has already been dragged, so the word "Also" in the name covers for a plain situation that is never exercised.

The order matters as well. Only the first case runs directly after the shelf drag. Every later one runs after the earlier pages have been opened, dragged and closed in the same window. If a shelf drag left something behind in the pointer handling, the drag of the first page might clear it, and the later pages would pass for the wrong reason. The reverse can happen too: a failure on a later page could come from an earlier page rather than from the shelf.

The third weakness is how a failure ends the test. The loop body uses `ASSERT_NE`, `ASSERT_GT` and `ASSERT_TRUE`, and a fatal assertion returns from the function that contains it. That function is currently the whole test body. If the second page turned out to have a range of 15, `ASSERT_GT(c.scroll().most, 20)` would fail, the remaining pages would never be opened, and the `closeWindow()` after the loop would be skipped.

All three have the same remedy: one page with one shelf state becomes a unit of its own, with its own window and its own Home. I put that unit in a fixture method, `expectDragScrolls(c, dragShelf)`. A fatal assertion then returns from that method only. The test body loops over the cases and over the two shelf states, calls the method, and calls `closeWindow()` after each run whether or not the run failed.

I considered turning each page into a separate `TEST_P`. That would isolate failures too, but it would scatter a table that reads well as a table and rewrite each of its entries. Keeping `cases` and changing what surrounds it gives the same isolation inside one test, and the scoped trace still names the page and the shelf state that failed. The test keeps its name, which now describes what it does.

Another option is a second loop inside the existing body, with the shelf dragged in the second pass only. I reject it because it fixes only the missing state. The pages would still share one Home within a pass, and the first fatal assertion would still end everything after it.

The setup splits along what can be shared. Starting the backend and the stores, and filling the library with twelve books, should happen once per test, so that goes into `SetUp()`. A fatal failure there keeps the test body from running, which matches what the assertion at the top of the body does today. Showing Home has to happen once per run, so it becomes `showHome(dragShelf)`, which makes a new `HomeViewController` and a new `NavigationController` each time.

In `showHome` the shelf is brought into view in both states, and only the drag depends on the flag. This is deliberate. `bringIntoView` may turn the wheel and so may move Home's own page before the check starts. If I skipped it in the untouched run, Home could rest somewhere else, and the two runs would differ in more than the shelf's offset. With it in both, the dragged shelf is the only intended difference.

The case lambdas use `home` and `nav`, which are locals today. They now have to see whichever Home the current run made. I keep the names as references to the fixture's `home_` and `nav_`, so a lambda that captures by reference reads the member when it is called. A copy would be wrong: both pointers are still null when the table is built, because no window has been shown at that point.

The arithmetic of the check stays as it is. For a page at offset 0 with a range of 250, `move` is -100 and the expected offset is 100. For a page already at 30, `move` is 100 and the expected offset is clamped to 0. Today each page meets that check once, always with the shelf's offset above 0. Afterwards it meets it twice: once with a new shelf that nobody has dragged, and once with a shelf whose offset has just been asserted to be above 0.

With the range of 15 on the second page, the present loop reports that page and stops. Under the new structure the first shelf state of that page fails and returns from `expectDragScrolls`, the window is closed, the second state of the same page runs, and the pages after it follow. One execution then shows whether the problem belongs to one page, to one shelf state, or to all of them.

Closing needs some care. On the normal path I keep `c.close()` and the second of settling after it, so each page leaves the way it does now before the window goes. On a failing path `c.close()` is not reached, and `closeWindow()` clears the window's root while the page may still be open. The sheet test closes its window with a sheet still presented, so that should be safe, and it only matters in a run that has already failed.

`Scroll` and `Case` have to move from the test body into the fixture, because the new method takes a `Case` and reads a `Scroll`. Their fields stay the same. The `bar` lambda stays in the test, next to the table that uses it. `DragOnAPage` is no longer an empty subclass, so the comment at the top that counts four empty subclasses has to be corrected too.

The cost is more windows: two for each entry in the table instead of one for the whole test. I think that is acceptable, since the suite is instantiated at the single height 429. I am not adding another height, because whether every page there has more than 20 of range and a free point below its middle would still have to be checked. What the test should pin down is that a drag of 100 moves each page by the clamped amount within 1, in both shelf states.

@@ -4,8 +4,8 @@
  * the screen size and the interstitial counter for each test. Its helpers map a control into
  * window coordinates, decide whether it shows, bring it into view by wheel notches or drags, and
  * click it only once it lies wholly inside the window with nothing over it. PointerInAShortWindow
- * adds a world with a local backend and a long book, and four empty subclasses give separate
- * suites, each with its own heights.
+ * adds a world with a local backend and a long book. Its four subclasses give separate suites, each
+ * with its own heights; three are empty, and DragOnAPage shows a new Home for every drag of a page.
  */
 #include <gtest/gtest.h>
 
@@ -507,7 +507,32 @@
 class ClickOnASheet : public PointerInAShortWindow {};
 class WheelOverTheReadersText : public PointerInAShortWindow {};
 class WheelOverARowOrAStrip : public PointerInAShortWindow {};
-class DragOnAPage : public PointerInAShortWindow {};
+
+// One page at a time, dragged in a window and over a Home of its own.
+class DragOnAPage : public PointerInAShortWindow {
+protected:
+    // Where a page lies, and how far it scrolls now and at most.
+    struct Scroll {
+        double offset, most;
+    };
+    // A page to drag: how to open it from Home, find it, read its scroll and close it.
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+        std::function<QWidget*()> page;
+        std::function<Scroll()> scroll;
+        std::function<void()> close;
+    };
+    // The stores and the shelf's books, shared by all the windows of a test.
+    void SetUp() override;
+    // Shows a new Home with its shelf in view and, if `dragShelf`, drags the shelf's planks up.
+    void showHome(bool dragShelf);
+    // Opens the page of `c` from a new Home and checks that it follows a drag.
+    void expectDragScrolls(const Case& c, bool dragShelf);
+
+    std::shared_ptr<HomeViewController> home_;
+    std::shared_ptr<NavigationController> nav_;
+};
 
 }  // namespace
 
@@ -681,40 +706,38 @@
 INSTANTIATE_TEST_SUITE_P(Heights, WheelOverARowOrAStrip, ::testing::Values(429, 358), windowName);
 
 
-// A drag on each scrolling page scrolls it, also after a drag of Home's shelf.
-TEST_P(DragOnAPage, ADragScrollsEveryPageAlsoAfterADragOfHomesShelf) {
+void DragOnAPage::SetUp() {
     ASSERT_NO_FATAL_FAILURE(startWorld());
     // Twelve finished books fill the shelf so its planks can scroll.
     ModelManagerImpl::shared().libraryPublisher.accept(test::numberedBooks(12, [](int i) {
         return test::BookBuilder("b" + std::to_string(i)).title("Book " + std::to_string(i)).author("W").done(true).build();
     }));
-    auto home = std::make_shared<HomeViewController>();
-    auto nav = std::make_shared<NavigationController>(home);
-    showWindow(nav);
-
-    // A drag up the shelf's planks.
-    CollectionView* shelf = home->bookShelfView()->bookCollectionView();
+}
+
+void DragOnAPage::showHome(bool dragShelf) {
+    home_ = std::make_shared<HomeViewController>();
+    nav_ = std::make_shared<NavigationController>(home_);
+    ASSERT_NO_FATAL_FAILURE(showWindow(nav_));
+
+    // Brought into view with or without the drag, so that only the shelf's own offset differs.
+    CollectionView* shelf = home_->bookShelfView()->bookCollectionView();
     ASSERT_NO_FATAL_FAILURE(bringIntoView(shelf));
+    if (!dragShelf) return;
     const QPoint onShelf = (inWindow(shelf) & window_->rect()).center();
     // An upward drag of 100 pixels, from 50 below the shelf's visible middle to 50 above it.
     test::dragAt(window_.get(), onShelf + QPoint(0, 50), onShelf - QPoint(0, 50), 8, 40);
     env_.advance(1);
     ASSERT_GT(shelf->contentOffset().y(), 0) << "the shelf did not follow the drag";
-
-    // Where a page lies, and how far it scrolls now and at most.
-    struct Scroll {
-        double offset, most;
-    };
+}
+
+// A drag on each scrolling page scrolls it, with Home's shelf left alone and right after a drag of it.
+TEST_P(DragOnAPage, ADragScrollsEveryPageAlsoAfterADragOfHomesShelf) {
+    // References, since showHome makes both anew for each run, after the cases are written down.
+    const auto& home = home_;
+    const auto& nav = nav_;
     // Reads a scroll area's vertical bar as the current offset and the largest offset.
     const auto bar = [](QScrollArea* area) {
         return Scroll{double(area->verticalScrollBar()->value()), double(area->verticalScrollBar()->maximum())};
-    };
-    struct Case {
-        const char* name;
-        std::function<void()> open;
-        std::function<QWidget*()> page;
-        std::function<Scroll()> scroll;
-        std::function<void()> close;
     };
     // Declared outside the cases, so each controller lives until its case's close.
     std::shared_ptr<SearchMainViewController> search;
@@ -760,44 +783,52 @@
          },
          [&] { home->dismiss(false); }},
     };
+    // A fatal failure ends only its own run: the window is closed and the next run starts anew.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.open();
-        env_.advance(1);
-        QWidget* page = c.page();
-        ASSERT_NE(page, nullptr);
-        // More than 20 of range, so a drag of 100 has room to show.
-        ASSERT_GT(c.scroll().most, 20) << "the page does not scroll in this window";
-        // A point of the page with nothing else that scrolls under it.
-        const QRect seen = inWindow(page) & window_->rect();
-        // The page's visible part, where the search for a start point begins.
-        std::optional<QPoint> from;
-        // Scans a 20-pixel grid from the visible middle downward; from each hit widget it walks up
-        // to the page or the first other scroll area or collection view, and keeps the first point
-        // whose walk reaches the page.
-        for (int y = seen.center().y(); !from && y < seen.bottom(); y += 20)
-            for (int x = seen.left() + 20; !from && x < seen.right(); x += 20) {
-                QWidget* w = test::widgetAt(window_.get(), QPoint(x, y));
-                while (w && w != page && !qobject_cast<QAbstractScrollArea*>(w) && !qobject_cast<CollectionView*>(w))
-                    w = w->parentWidget();
-                if (w == page) from = QPoint(x, y);
-            }
-        ASSERT_TRUE(from.has_value());
-        // Slowly, up where the page rests at its top, else down: the page follows the pointer.
-        const Scroll before = c.scroll();
-        // A page already scrolled is dragged down by 100; one resting at its top is dragged up by
-        // 100.
-        const int move = before.offset > 0 ? 100 : -100;
-        test::dragAt(window_.get(), *from, *from + QPoint(0, move), 8, 40);
-        env_.advance(DesktopScrollInput::glideSeconds + 0.1);
-        // Expected offset: before minus the move, clamped to the page's range; at 0 with a move of
-        // -100 and a range of 250 that is 100, at 30 with a move of 100 it is 0.
-        EXPECT_NEAR(c.scroll().offset, std::clamp(before.offset - move, 0.0, before.most), 1)
-            << "the drag did not scroll the page";
-        c.close();
-        env_.advance(1);
-    }
-    closeWindow();
+        for (const bool dragShelf : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (dragShelf ? ", after a drag of the shelf" : ", the shelf left alone"));
+            expectDragScrolls(c, dragShelf);
+            closeWindow();
+        }
+    }
+}
+
+void DragOnAPage::expectDragScrolls(const Case& c, bool dragShelf) {
+    ASSERT_NO_FATAL_FAILURE(showHome(dragShelf));
+    c.open();
+    env_.advance(1);
+    QWidget* page = c.page();
+    ASSERT_NE(page, nullptr);
+    // More than 20 of range, so a drag of 100 has room to show.
+    ASSERT_GT(c.scroll().most, 20) << "the page does not scroll in this window";
+    // The page's visible part, where the search for a start point begins.
+    const QRect seen = inWindow(page) & window_->rect();
+    // A point of the page with nothing else that scrolls under it.
+    std::optional<QPoint> from;
+    // Scans a 20-pixel grid from the visible middle downward; from each hit widget it walks up
+    // to the page or the first other scroll area or collection view, and keeps the first point
+    // whose walk reaches the page.
+    for (int y = seen.center().y(); !from && y < seen.bottom(); y += 20)
+        for (int x = seen.left() + 20; !from && x < seen.right(); x += 20) {
+            QWidget* w = test::widgetAt(window_.get(), QPoint(x, y));
+            while (w && w != page && !qobject_cast<QAbstractScrollArea*>(w) && !qobject_cast<CollectionView*>(w))
+                w = w->parentWidget();
+            if (w == page) from = QPoint(x, y);
+        }
+    ASSERT_TRUE(from.has_value()) << "no point of the page is free of other scrolling parts";
+    // Slowly, up where the page rests at its top, else down: the page follows the pointer.
+    const Scroll before = c.scroll();
+    // A page already scrolled is dragged down by 100; one resting at its top is dragged up by
+    // 100.
+    const int move = before.offset > 0 ? 100 : -100;
+    test::dragAt(window_.get(), *from, *from + QPoint(0, move), 8, 40);
+    env_.advance(DesktopScrollInput::glideSeconds + 0.1);
+    // Expected offset: before minus the move, clamped to the page's range; at 0 with a move of
+    // -100 and a range of 250 that is 100, at 30 with a move of 100 it is 0.
+    EXPECT_NEAR(c.scroll().offset, std::clamp(before.offset - move, 0.0, before.most), 1)
+        << "the drag did not scroll the page";
+    c.close();
+    env_.advance(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, DragOnAPage, ::testing::Values(429), windowName);
